ThingZVK, the pretend plug-in class in the simulated host tests, is only ever registered as interface 13. FillRecord accepts an interface version but always lays out its tables with the wide entries, so asking it for interface 9 would produce a broken record. As a result, constructors, property accessors, events and argument checks are never exercised on the short layout that old plug-ins use. The tests of what the class does should run for interfaces 9, 10 and 13. Its tables should hold enough entries that a wrongly spaced read shows up, including in the hand-written interface 9 record.

FillRecord takes an interfaceVersion and stores it in gRecord[0], but that is the only thing the parameter affects. The tables are declared as gProperties[2][12], gMethods[2][6], gShared[1][6] and gEvents[1][4], which are the entry widths of interface 10 and later. SetUp passes 13, so the mismatch stays hidden, yet the signature promises something the body does not do.

The host's records header gives the rule: StridesFor answers 10, 4, 2 and 3 words for property, method, event and constant entries up to interface 9, and 12, 6, 4 and 5 above that. A record that says 9 while its tables are spaced for 13 is therefore wrong from the second entry of each table onwards.

A concrete case is FillRecord(9) as it stands. The host looks for the second method at word 4 of gMethods, but the entry for Name starts at word 6. The slot where the declaration should be, word 6, holds the address of the Name function, and the function slot at word 4 holds zero. The properties fail in the same way: the second one is expected at word 10, so its name is read from word 11, which is zero, while Twice really starts at word 12.

The one existing check of the short layout, InterfaceNineRecordsHaveShortEntries, registers a record and looks at declarations and tokens, but it never makes an object. It also has a single method, so its remark about four words per method is not backed by anything: a first entry starts at word 0 whatever the stride is. Only its two events really depend on the spacing.

I want the behaviour tests themselves to run on both layouts, so FillRecord has to honour its argument. The tables become flat runs of words, sized for the wider spacing, and a small helper, PutTable, writes the entries at the stride it is given. The same helper stores the table address and the entry count in neighbouring words of the record. Today a comment has to warn that the two must change together; with the helper they cannot drift apart.

An alternative is a second set of globals for interface 9 with its own fill function. That would duplicate every declaration string and leave two descriptions of one class to keep in step. It would also force Count and Add to know which set is in use. One description spaced by stride is shorter, and it states that the class is the same and only the spacing differs.

Going through StridesFor has a cost, because the host probably uses the same function to read the record. If one of its numbers were wrong, the writer and the reader would agree on the wrong number. That is why I keep the hand-written interface 9 record with its literal widths of 10, 4 and 2, and give it a second method and two properties, so that each of those widths is checked independently of StridesFor.

The tables of ThingZVK need the same treatment. With one shared method and one event, neither of those strides matters for it. I add a shared method Doubled and an event Cleared, which a new method Clear raises after setting the count to zero. Cleared is useful because its token sits at word 3 of gEvents under interface 9 and at word 5 under interface 13. Raising it therefore only works if the host wrote the token where the plug-in looks for it. EventToken does that lookup from gRecord[0], and Add uses it as well.

Stale words are a trap here. The tables are global, so after a run with interface 13 they still hold wide entries beyond the part that a narrow fill overwrites. A host that wrongly used the wide stride could then find leftovers from the previous run, such as the second event's declaration at word 4, and appear to read correctly. FillRecord therefore clears all four tables before it lays anything out, as it already does for gRecord.

The fixtures follow from this. SimHost keeps registering interface 13 for the tests about strings, tasks and arrays, where the layout is irrelevant. PluginClass derives from it and takes the version as a test parameter, with the values 9, 10 and 13. The 10 is there because StridesFor switches exactly between 9 and 10. The tests of construction, properties, events and argument checking move to PluginClass with all their checks intact.

EventsReachTheHandlersATestAttached needs care once it runs more than once in a process. Its seen variable is a static with an initialiser, so it is set to zero a single time. The first run leaves it non-zero, and the next run would fail at the check that seen is still 0 before any handler is attached. It has to be assigned at the start of the test body, and so does the new counter for Cleared.

The values in that test are easy to follow. The count starts at 10; one Add without a handler makes it 11, and a second with the handler reports 12. With the Cleared handler attached as well, a third Add reports 13 and leaves cleared at 0. Clear then answers 13, cleared becomes 1 and seen stays 13. If the two events shared a token or were mixed up, at least one of these checks would fail.

I also want one direct look at what the host understood: ClassInfo for ThingZVK should carry the version it was registered with, two properties, three methods, two shared methods and two events, with the last entry of each table intact. The checks on the function addresses of SetTwice and Clear matter because a shifted read can still land on some non-null word. When a stride is wrong, this test points at the table, while the behaviour tests only show a call going astray.

No check is dropped or loosened, and the runtime itself is untouched. What changes for someone running the suite is that the four moved tests appear under the PluginClass name, once per version, with names that carry the interface number. Any test filter that selects them by their SimHost names would need adjusting, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
 // properties, events, strings, background tasks and reference counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "simhost/runtime.h"
@@ -19,12 +21,14 @@
 
 // A small class of a pretend plug-in, as records of pointer-sized words.
 Word gRecord[29];
+// The entry tables are flat runs of words, because the distance between entries depends on the
+// interface version. Each has room for its entries at the wider spacing of interface 10 and later.
 // Count has -1 in both accessor slots and is read straight from the instance data; Twice puts its
 // getter and setter there.
-Word gProperties[2][12];
-Word gMethods[2][6];
-Word gShared[1][6];
-Word gEvents[1][4];
+Word gProperties[2 * 12];
+Word gMethods[3 * 6];
+Word gShared[2 * 6];
+Word gEvents[2 * 4];
 int gDestroyed = 0;
 
 // Finds the instance data through gRecord[4], which registration fills with the offset inside the
@@ -35,13 +39,19 @@
 }
 void Construct(Object* self) { *Count(self) = 10; }
 void Destroy(Object*) { ++gDestroyed; }
-// Changes the count, then raises the Changed event by hand: the token that registration wrote into
-// gEvents[0][1] is exchanged for a handler address, which is null while nothing is attached. The
-// handler sees the count after the addition.
+// The token that registration wrote into the event entry at index. Where that entry starts depends
+// on the interface version in gRecord[0].
+Word EventToken(int index) {
+  const int stride = simhost::StridesFor(int(gRecord[0])).event;
+  return gEvents[index * stride + simhost::eventword::kHostWord];
+}
+// Changes the count, then raises the Changed event by hand: the token of the first event entry is
+// exchanged for a handler address, which is null while nothing is attached. The handler sees the
+// count after the addition.
 std::int32_t Add(Object* self, std::int32_t n) {
   *Count(self) += n;
   if (auto handler = reinterpret_cast<void (*)(Object*, std::int32_t)>(
-          Runtime::Current()->EventHandler(self, gEvents[0][1])))
+          Runtime::Current()->EventHandler(self, EventToken(0))))
     handler(self, *Count(self));
   return *Count(self);
 }
@@ -51,7 +61,18 @@
 std::int32_t Twice(Object* self, Word) { return 2 * *Count(self); }
 // Integer division drops the odd unit: setting 51 stores 25, and Twice then reads 50.
 void SetTwice(Object* self, Word, std::int32_t value) { *Count(self) = value / 2; }
+// Sets the count to zero, raises the Cleared event, which is the second entry of its table, and
+// answers the count from before.
+std::int32_t Clear(Object* self) {
+  const std::int32_t before = *Count(self);
+  *Count(self) = 0;
+  if (auto handler = reinterpret_cast<void (*)(Object*)>(
+          Runtime::Current()->EventHandler(self, EventToken(1))))
+    handler(self);
+  return before;
+}
 std::int32_t Version() { return 7; }
+std::int32_t Doubled(std::int32_t n) { return 2 * n; }
 
 template <class F>
 Word Fn(F* f) {
@@ -59,52 +80,77 @@
 }
 Word Text(const char* t) { return reinterpret_cast<Word>(t); }
 
+// Writes entries into a table, each starting stride words after the one before, and points gRecord
+// at it: the word at tableWord gets the address and the word after it the number of entries, so the
+// two always agree. Words that an entry leaves out are not written; FillRecord clears them first.
+void PutTable(int tableWord, Word* table, int stride,
+              std::initializer_list<std::initializer_list<Word>> entries) {
+  gRecord[tableWord] = reinterpret_cast<Word>(table);
+  gRecord[tableWord + 1] = Word(entries.size());
+  for (const auto& entry : entries) {
+    std::copy(entry.begin(), entry.end(), table);
+    table += stride;
+  }
+}
+
 // Rebuilds the record and its tables from scratch, since registration writes into them (the data
-// offset, the event tokens). The local tables are copied into globals because the record keeps
-// plain addresses, which must stay valid after this function returns. Each table address is
-// followed by its entry count: words 7 and 8 for properties, 9 and 10 for methods, 11 and 12 for
-// events, 23 and 24 for shared methods. A count must change together with its table.
+// offset, the event tokens), with the entries spaced as the interface version asks. The tables are
+// globals because the record keeps plain addresses, which must stay valid after this function
+// returns. They are cleared whole: entries left over from a wider layout could otherwise make a
+// host that reads with the wrong stride look right.
 void FillRecord(int interfaceVersion) {
   std::memset(gRecord, 0, sizeof gRecord);
-  Word props[2][12] = {{0, Text("Count"), Text("Integer"), 6, -1, -1, 0},
-                       {0, Text("Twice"), Text("Integer"), 6, Fn(&Twice), Fn(&SetTwice), 0}};
-  Word methods[2][6] = {{Fn(&Add), 0, Text("Add(n as integer) as integer"), 4},
-                        {Fn(&Name), 0, Text("Name as String"), 4}};
-  std::memcpy(gProperties, props, sizeof props);
-  std::memcpy(gMethods, methods, sizeof methods);
-  Word shared[1][6] = {{Fn(&Version), 0, Text("Version as integer"), 4}};
-  std::memcpy(gShared, shared, sizeof shared);
-  gEvents[0][0] = Text("Changed(n as integer)");
-  gEvents[0][1] = 0;
+  std::memset(gProperties, 0, sizeof gProperties);
+  std::memset(gMethods, 0, sizeof gMethods);
+  std::memset(gShared, 0, sizeof gShared);
+  std::memset(gEvents, 0, sizeof gEvents);
+  const simhost::EntryStrides strides = simhost::StridesFor(interfaceVersion);
+  PutTable(simhost::classword::kProperties, gProperties, strides.property,
+           {{0, Text("Count"), Text("Integer"), 6, -1, -1, 0},
+            {0, Text("Twice"), Text("Integer"), 6, Fn(&Twice), Fn(&SetTwice), 0}});
+  PutTable(simhost::classword::kMethods, gMethods, strides.method,
+           {{Fn(&Add), 0, Text("Add(n as integer) as integer"), 4},
+            {Fn(&Name), 0, Text("Name as String"), 4},
+            {Fn(&Clear), 0, Text("Clear as integer"), 4}});
+  PutTable(simhost::classword::kSharedMethods, gShared, strides.method,
+           {{Fn(&Version), 0, Text("Version as integer"), 4},
+            {Fn(&Doubled), 0, Text("Doubled(n as integer) as integer"), 4}});
+  PutTable(simhost::classword::kEvents, gEvents, strides.event,
+           {{Text("Changed(n as integer)"), 0}, {Text("Cleared()"), 0}});
   gRecord[0] = interfaceVersion;
   gRecord[1] = Text("ThingZVK");
   gRecord[3] = 16;
   gRecord[5] = Fn(&Construct);
   gRecord[6] = Fn(&Destroy);
-  gRecord[7] = reinterpret_cast<Word>(gProperties);
-  gRecord[8] = 2;
-  gRecord[9] = reinterpret_cast<Word>(gMethods);
-  gRecord[10] = 2;
-  gRecord[11] = reinterpret_cast<Word>(gEvents);
-  gRecord[12] = 1;
   gRecord[20] = 4;
-  gRecord[23] = reinterpret_cast<Word>(gShared);
-  gRecord[24] = 1;
 }
 
 // Gives each test its own runtime with ThingZVK registered from a freshly filled record, so locks,
 // handlers and pending errors do not carry over from one test to the next.
 class SimHost : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FillRecord(13);
+  void SetUp() override { Register(13); }
+  void Register(int interfaceVersion) {
+    FillRecord(interfaceVersion);
     rt.RegisterClass(gRecord);
     gDestroyed = 0;
   }
   Runtime rt;
 };
 
-TEST_F(SimHost, ObjectsRunConstructorsMethodsAndDestructors) {
+// For the tests of what ThingZVK itself does. They run once per interface version: 9 has the short
+// entries, 10 is the first version with the wide ones, and 13 is what the other tests use.
+class PluginClass : public SimHost, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Register(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PluginClass, ::testing::Values(9, 10, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Interface" + std::to_string(info.param);
+                         });
+
+TEST_P(PluginClass, ObjectsRunConstructorsMethodsAndDestructors) {
   // The new object holds one lock, owned by the test. Unlocking it below drops the count to zero,
   // which runs Destroy.
   Object* thing = rt.NewInstance("ThingZVK");
@@ -123,7 +169,29 @@
   EXPECT_TRUE(rt.UnbalancedLocks().empty());
 }
 
-TEST_F(SimHost, PropertiesAreReadDirectlyOrThroughAccessors) {
+// What the host understood of each table. Every table has at least two entries, and a wrong stride
+// shows in the last one, as the first starts at word 0 whatever the stride is.
+TEST_P(PluginClass, TheLastEntryOfEachTableIsReadInPlace) {
+  const simhost::ClassInfo* c = rt.FindClass("ThingZVK");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->interfaceVersion, GetParam());
+  ASSERT_EQ(c->properties.size(), 2u);
+  EXPECT_EQ(c->properties[1].name, "Twice");
+  EXPECT_EQ(c->properties[1].setter, reinterpret_cast<void*>(&SetTwice));
+  ASSERT_EQ(c->methods.size(), 3u);
+  EXPECT_EQ(c->methods[2].declaration, "Clear as integer");
+  EXPECT_EQ(c->methods[2].function, reinterpret_cast<void*>(&Clear));
+  ASSERT_EQ(c->sharedMethods.size(), 2u);
+  EXPECT_EQ(c->sharedMethods[1].declaration, "Doubled(n as integer) as integer");
+  EXPECT_EQ(rt.CallShared<std::int32_t>("ThingZVK", "Doubled(n as integer) as integer", 4), 8);
+  ASSERT_EQ(c->events.size(), 2u);
+  EXPECT_EQ(c->events[1].declaration, "Cleared()");
+  // The token must land where the plug-in looks for it, and differ from the first event's.
+  EXPECT_EQ(c->events[1].token, EventToken(1));
+  EXPECT_NE(EventToken(0), EventToken(1));
+}
+
+TEST_P(PluginClass, PropertiesAreReadDirectlyOrThroughAccessors) {
   Object* thing = rt.NewInstance("ThingZVK");
   EXPECT_EQ(std::get<std::int64_t>(rt.GetProperty(thing, "Count")), 10);
   EXPECT_EQ(std::get<std::int64_t>(rt.GetProperty(thing, "Twice")), 20);
@@ -140,9 +208,13 @@
   rt.Unlock(thing);
 }
 
-TEST_F(SimHost, EventsReachTheHandlersATestAttached) {
-  // Static, because a lambda converted to a plain function pointer cannot capture a local.
-  static std::int32_t seen = 0;
+TEST_P(PluginClass, EventsReachTheHandlersATestAttached) {
+  // Static, because a lambda converted to a plain function pointer cannot capture a local. They are
+  // assigned here and not initialised, as the test runs once for each interface version.
+  static std::int32_t seen;
+  static int cleared;
+  seen = 0;
+  cleared = 0;
   Object* thing = rt.NewInstance("ThingZVK");
   // Takes the count from 10 to 11 with no handler attached, so seen stays 0; the second call
   // reports 12.
@@ -151,27 +223,46 @@
   rt.AttachEvent(thing, "Changed", reinterpret_cast<void*>(+[](Object*, std::int32_t n) { seen = n; }));
   rt.Call<std::int32_t>(thing, "Add", 1);
   EXPECT_EQ(seen, 12);
+  // With both handlers attached, each event reaches its own handler and not the other one.
+  rt.AttachEvent(thing, "Cleared", reinterpret_cast<void*>(+[](Object*) { ++cleared; }));
+  rt.Call<std::int32_t>(thing, "Add", 1);
+  EXPECT_EQ(seen, 13);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(rt.Call<std::int32_t>(thing, "Clear"), 13);
+  EXPECT_EQ(seen, 13);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(*Count(thing), 0);
   rt.Unlock(thing);
 }
 
 TEST_F(SimHost, InterfaceNineRecordsHaveShortEntries) {
   Runtime other;
-  // Interface 9 uses four words per method and two per event, where the interface 13 tables above
-  // use six and four. The runtime must pick the stride from record[0]: with the wider event stride
-  // it would look for the second event past the end of this table.
+  // Interface 9 uses ten words per property, four per method and two per event, where interface 13
+  // uses twelve, six and four. The widths are written out here instead of taken from StridesFor, so
+  // that a wrong number there cannot cancel out. The runtime must pick the stride from record[0]:
+  // with the wider event stride it would look for the second event past the end of this table.
   Word record[25] = {};
-  Word methods[1][4] = {{Fn(&Version), 0, Text("Short as integer"), 4}};
+  Word properties[2][10] = {{0, Text("First"), Text("Integer"), 6, Fn(&Twice), Fn(&SetTwice), 0},
+                            {0, Text("Second"), Text("Integer"), 6, Fn(&Twice), Fn(&SetTwice), 0}};
+  Word methods[2][4] = {{Fn(&Version), 0, Text("Short as integer"), 4},
+                        {Fn(&Version), 0, Text("Brief as integer"), 4}};
   Word events[2][2] = {{Text("A()"), 0}, {Text("B()"), 0}};
   record[0] = 9;
   record[1] = Text("OldZVK");
+  record[7] = reinterpret_cast<Word>(properties);
+  record[8] = 2;
   record[9] = reinterpret_cast<Word>(methods);
-  record[10] = 1;
+  record[10] = 2;
   record[11] = reinterpret_cast<Word>(events);
   record[12] = 2;
   other.RegisterClass(record);
   const simhost::ClassInfo* c = other.FindClass("OldZVK");
   ASSERT_TRUE(c);
+  ASSERT_EQ(c->properties.size(), 2u);
+  EXPECT_EQ(c->properties[1].name, "Second");
+  ASSERT_EQ(c->methods.size(), 2u);
   EXPECT_EQ(c->methods[0].declaration, "Short as integer");
+  EXPECT_EQ(c->methods[1].declaration, "Brief as integer");
   EXPECT_EQ(c->events[1].declaration, "B()");
   // Registration writes each event's token back into the plug-in's own table, and the tokens must
   // differ or two events would share handlers.
@@ -352,7 +443,7 @@
   rt.Unlock(integers);
 }
 
-TEST_F(SimHost, AMethodWithoutOverloadsStillChecksItsArguments) {
+TEST_P(PluginClass, AMethodWithoutOverloadsStillChecksItsArguments) {
   Object* thing = rt.NewInstance("ThingZVK");
   // A fraction is refused for an integer parameter instead of being cut to 2. Add does not run, so
   // the count is still 10 and the valid call below answers 12.
